Simplify how the fuzz helpers cut an input into a history pair or into arguments. Today splitPair and splitArguments each keep their own positions and do their own end-of-input checks. The argument loop runs one step past the data and tests twice whether it has reached the end, so its rules for empty and trailing pieces are hard to see. Both should share one way of taking bytes from the front that is safe when too few remain. Every input must still give the same pair and the same arguments, so that saved inputs keep their meaning.

splitPair and splitArguments do the same basic thing: they take a piece from the front of a byte range and go on with what is left. Each one does it with its own arithmetic. splitPair clamps firstSize to size with a conditional expression and then builds three ranges from rest, cut and size. splitArguments keeps a start index and a loop index i, and it lets i run up to and including size so that the last argument gets closed.

The argument loop is the harder one to read. Its outer condition asks for i == size or a NUL, and the inner one asks for i < size or start < size. The inner test exists only to tell a real NUL from the artificial step at the end, and to suppress an empty piece there. The rule behind it is simple: as long as any text is left, there is one more argument. The code never states that rule, so the comment has to explain it through examples.

I want one small operation that takes at most a given count of characters from the front of a std::string_view, shortens the view and returns the piece. substr(0, count) already clamps the count to the length, so takeFront needs no comparison of its own. The same clamping covers the pair, whose stated length may exceed the data, and the last argument, where find returns npos because no NUL follows. Dropping the separator is the same call with a count of 1, and on an empty view that call does nothing.

A plain std::min in splitPair would tidy one line there and leave the argument loop as it is. Using spans of bytes in both functions would keep the pair in its own element type, but splitArguments has to return string views anyway and benefits from string_view's own find. So I let both work on text and convert the pair back to bytes in one helper. A char converted to std::uint8_t keeps its bit pattern, so a byte such as 0xFF comes out as 0xFF whether char is signed or not.

For the pair, take a length of 10 followed by the four bytes "abcd". At present cut becomes 4, so first holds "abcd", twin is empty and whole holds "abcd". With takeFront, substr(0, 10) returns the same four characters and leaves an empty view, which gives the same three vectors. With a length of 1, both versions give "a" and "bcd", and whole stays "abcd". The one new constraint is order: whole has to be filled before the cut, because the cut shortens the view, and a comment should say so.

For the arguments, take the three bytes "a\0b". The present loop adds "a" at i = 1, sets start to 2, and adds "b" at i = 3 because start is still below size. The new loop takes "a", drops the NUL, takes "b" since find gives npos, and stops on the empty view. For "a\0" the present loop reaches i = 2 with start = 2 and adds nothing more. The new loop finds the view empty after dropping the NUL and also stops with one argument. For "\0\0" each pass takes an empty piece and drops one NUL, so two empty arguments remain.

Callers notice none of this. The signatures stay, and the returned views still point into the caller's buffer, which matters because the options target passes in.rest() and in.restSize() straight in. An input of size 0 gives no arguments before and after, and a view of length 0 is valid even over a null pointer. The history and run targets go through splitPair and get the same bytes in all three vectors.

A test should pin down the boundaries rather than the ordinary cases. For splitPair those are a length of 0, a length equal to the remaining size, a length beyond it, and a payload containing 0xFF. For splitArguments they are the empty input, a single NUL, a trailing NUL, two NULs in a row, and a last argument without a NUL. It is also worth checking that each returned view's data() lies within the input, since a copy would leave the views dangling.

@@ -53,6 +53,23 @@
     return std::mktime(&tm);
 }
 
+// Input bytes as text, the form in which both splitters cut them.
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+std::vector<std::uint8_t> toBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Cuts at most count characters off the front of text and returns them. A count past the end,
+// npos included, takes all that is left.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
@@ -80,28 +97,25 @@
 
 PairPayload splitPair(InputCursor& in) {
     const std::size_t firstSize = in.u16();
-    const std::uint8_t* rest = in.rest();
-    const std::size_t size = in.restSize();
+    std::string_view rest = asText(in.rest(), in.restSize());
+    PairPayload p;
+    // Filled before the cut, which shortens rest.
+    p.whole = toBytes(rest);
     // If u16 reads 10 and only 4 bytes follow, first takes all 4 and twin is empty.
-    const std::size_t cut = firstSize < size ? firstSize : size;
-    PairPayload p;
-    p.first.assign(rest, rest + cut);
-    p.twin.assign(rest + cut, rest + size);
-    p.whole.assign(rest, rest + size);
+    p.first = toBytes(takeFront(rest, firstSize));
+    p.twin = toBytes(rest);
     return p;
 }
 
 std::vector<std::string_view> splitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> args;
-    const char* text = reinterpret_cast<const char*>(data);
-    std::size_t start = 0;
-    // Running to size closes the last argument. "a\0b" gives "a" and "b", a trailing NUL adds
+    std::string_view text = asText(data, size);
+    // Any text left is one more argument. "a\0b" gives "a" and "b", a trailing NUL adds
     // nothing, and "\0\0" gives two empty arguments.
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || text[i] == '\0') {
-            if (i < size || start < size) args.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
+    while (!text.empty()) {
+        args.push_back(takeFront(text, text.find('\0')));
+        // Drops the NUL; the last argument may have none.
+        takeFront(text, 1);
     }
     return args;
 }
